The tests for "初期画面" hold the window to the full initial state only after one mixed session, which ends in memo mode. After a reset from the grid, the value display or a dragged C, they check just the parts that each test is about, so something else left behind would pass. Nothing compares the places of the letters in `Label8`. Please have the tests check the reset after separate sessions with each tool, vertex and construction. They should confirm that the initial screen is back, that the user's choices survive, and that the window is ready for use again.

"初期画面" has one job: whatever the user has done, the window shows the initial figure again and every mode is off. The tests for it are split by mode, and each one checks the handful of members that its mode touches. That keeps each test readable, but a side effect outside the mode's own members goes unnoticed.

The grid test shows this well. After the reset it looks at `gridOn`, the weight of `Command4` and the visibility of `Line2` and `Line3`. If the reset put the grid away but disturbed the figure or the raster, that test would still pass. The memo test is broader, since it also compares the pixels and the pen width, but it says nothing about where A, B and C are.

The one place that applies the full `ExpectInitialPlacements` after a reset is `TwoResetsEqualOne`, and it does so after `Mess`. That session finishes with pen `Option1(5)` and a drag from (50, 400) to (700, 420), so the window is in memo mode when the reset comes. A reset taken directly from line mode is never held to the whole definition. Because `Mess` combines everything, a failure there also does not say which tool caused it.

There is a second gap in the definition itself. The placements cover the visibility of `Label8`, but not the position of its three letters. The test that drags C to 700 makes this concrete: after the reset it checks `cx` 300, `cy` 350, the vertex letter at 250 and 335, the two sides, and the pixels. If a letter of `Label8` stayed where the drag had left it, the present lines would all pass, because these labels lie above the raster and do not show in its pixels.

I therefore want a stronger helper, `ExpectInitialScreen`, which runs `ExpectInitialPlacements` and then compares the raster and the `left` and `top` of each `Label8` element with a second form that has only been loaded. Comparing with a loaded form is better than writing coordinates down. The positions come from angle calculations, so literals would either be long doubles or need a tolerance, and I would have to justify both. `TwoResetsEqualOne` already relies on a fresh form as a reference for pixels, so the idea is not new here.

In the same example, the new lines build that reference, whose letters stand where `Load` puts them for C at (300, 350). A letter left near x 700 then differs in `left`, and the failure message names the `Label8` index. If the reset works as it should, both forms have gone through the same calculation from the same coordinates, so exact equality is the right comparison.

With that helper in place, the memo, grid, value display and dragged-C tests can call it instead of repeating part of it. Each assertion I replace this way is contained in the helper: the modes, the weights, the greyed pens, the hidden cursor, the pen width of 3, the captions " 34", " 37" and " 71", and the two sides of the figure. I keep the pixel comparisons with `initial` where they stand, since they compare the form with its own earlier raster. Choices such as the eraser's selection keep their own assertions too.

For the separate sessions I prefer a value-parameterised suite to a loop inside one test. Each case then gets a freshly loaded form from the `Started` fixture, and a failure carries the session's name. A `Session` is just a name and a function that drives the form. The cases are memo mode alone, a stroke and the eraser across marks, line mode alone, one and three straight lines, the grid, the value display, each vertex, each of the three `Check4` boxes, and `Mess`.

A reset test is worthless if the session did nothing. Most sessions therefore check their own effect: for example, dragging B must move `bx` away from 500, and a straight line must take `Line4[0].x1` away from 1000. In addition, the first parameterised test requires that `Observable` differs from the start-up text before the reset. That general guard alone would be weak for a drag, because merely moving the pointer can change `lastX`, which is why the specific checks sit in the sessions.

Take line mode as the second example. A user clicks `Command5` and then "初期画面". Suppose the reset left `Command5` bold. The present grid test looks only at `Command4`, and `TwoResetsEqualOne` arrives from memo mode, so neither reaches this state directly. Under the new suite the `LineModeOnly` case runs the placements straight after that click and fails on the weight of `Command5`.

The reset must also leave some things alone, and that deserves the same coverage. I collect `penColor`, `lineColor`, `angleShown`, the name in `Label7`, the values of `Check2`, `Check3` and the `Check4` boxes, and the selection of all twelve option buttons into one text, taken before and after the reset. Comparing the complete `Observable` text with start-up would be wrong here. Those choices survive, and so do the colour and y values of a straight line.

A screen that looks right can still hide a stale flag, so I also test use after the reset. Dragging C to 700 must give `cx` 700 and the same raster as the same drag on a fresh form, which would fail if a stroke or a line were drawn instead. The tool buttons are clicked in step on both forms, comparing modes, weights and greyed options after each click. Clicks on the greyed options must change nothing, because `Form1::Click` ignores disabled controls. Finally, a second reset must change neither the text nor the pixels.

Three tests need care. With a background picture the raster is meant to differ from start-up, so that test gets only `ExpectInitialPlacements`. The tests that switch on `Check3` get the same treatment. Whether that box affects what the reset does to the raster would still have to be checked in the form's code, and I do not want to assert it here. None of the parameterised sessions touches `Check3`, so their raster comparison does not depend on the answer.

Everything stays within this test file, and the form is only driven through its public members. The remaining risk is that an expectation for line mode or for the second and third `Check4` boxes goes beyond what the form really does. I consider that unlikely, because the placements already describe one initial state for the whole window. For those two boxes I check only that the value became 1, rather than claim that their lines appear. The suite runs ninety short cases, each loading one or two forms, so the cost should be modest.

@@ -2,6 +2,9 @@
 // "初期画面" from every mode the user can leave it in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/form1.h"
@@ -122,6 +125,20 @@
   for (const LabelObject& l : f.Label8) EXPECT_TRUE(l.visible);
 }
 
+// The whole initial screen: the placements, and also the raster and the places of the letters in
+// Label8, which come from the angles and are therefore held against a form that has only been
+// loaded. Not for a form with a background picture, whose raster shows that picture as well.
+void ExpectInitialScreen(const Form1& f) {
+  ExpectInitialPlacements(f);
+  Form1 loaded;
+  loaded.Load();
+  EXPECT_EQ(f.gamen.raster.Pixels(), loaded.gamen.raster.Pixels());
+  for (std::size_t i = 0; i < f.Label8.size(); ++i) {
+    EXPECT_EQ(f.Label8[i].left, loaded.Label8[i].left) << "Label8(" << i << ")";
+    EXPECT_EQ(f.Label8[i].top, loaded.Label8[i].top) << "Label8(" << i << ")";
+  }
+}
+
 // The same helper checks the screen after a reset, so start-up and reset are held to one
 // definition of the initial state.
 TEST_F(Started, ShowsTheInitialScreen) { ExpectInitialPlacements(f); }
@@ -255,6 +272,8 @@
   f.MouseMove(123, 456);
 
   f.Click(Ctl::Command1);
+  // What stays is no excuse for the rest: every placement is the initial one again.
+  ExpectInitialPlacements(f);
   // The reset only moves the line out of view through x. Its colour and its y values, 120 and 140
   // from the drag, remain in the slot.
   EXPECT_EQ(f.Line4[0].color, (Rgb{0, 0, 255}));
@@ -289,6 +308,132 @@
   Drag(f, 50, 400, 700, 420);
 }
 
+// One way to use the window, up to the moment "初期画面" is clicked. It takes a form that has just
+// been loaded.
+struct Session {
+  const char* name;  // becomes part of the test's name, so ASCII letters only
+  void (*leave)(Form1&);
+};
+
+// Lists a case by its name instead of by the bytes of its two pointers.
+void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
+
+// One tool at a time, so that a failure names the tool the reset did not clean up after. The checks
+// inside make sure that a session really did what its name says.
+const Session kSessions[] = {
+    {"MemoModeOnly",
+     [](Form1& f) {
+       f.Click(Ctl::Command3);
+       EXPECT_EQ(f.memoMode, 1);
+     }},
+    {"MemoStrokeAcrossTheMarks",
+     [](Form1& f) {
+       f.Click(Ctl::Command3);
+       f.Click(Option1(1));
+       Drag(f, 300, 350, 600, 150);
+       EXPECT_EQ(f.memoMode, 1);
+     }},
+    {"EraserAcrossTheMarkAtA",
+     [](Form1& f) {
+       f.Click(Ctl::Command3);
+       f.Click(Option1(3));
+       EXPECT_TRUE(f.Shape1.visible);
+       Drag(f, 560, 150, 640, 150);
+     }},
+    {"LineModeOnly",
+     [](Form1& f) {
+       f.Click(Ctl::Command5);
+       EXPECT_NE(f.lineMode, 0);
+     }},
+    {"OneStraightLine",
+     [](Form1& f) {
+       f.Click(Ctl::Command5);
+       Drag(f, 100, 100, 200, 130);
+       EXPECT_NE(f.Line4[0].x1, 1000);
+     }},
+    {"ThreeStraightLines",
+     [](Form1& f) {
+       f.Click(Ctl::Command5);
+       for (int i = 0; i < 3; ++i) {
+         f.Click(Option2(i));
+         Drag(f, 100, 200 + 40 * i, 250, 220 + 40 * i);
+       }
+       EXPECT_NE(f.Line4[0].x1, 1000);
+     }},
+    {"Grid",
+     [](Form1& f) {
+       f.Click(Ctl::Command4);
+       EXPECT_EQ(f.gridOn, 1);
+     }},
+    {"ValueDisplay",
+     [](Form1& f) {
+       f.Click(Ctl::Check2);
+       EXPECT_EQ(f.angleShown, 1);
+     }},
+    {"VertexADragged",
+     [](Form1& f) {
+       Drag(f, 600, 150, 450, 150);
+       EXPECT_NE(f.ax, 600);
+     }},
+    {"VertexBDragged",
+     [](Form1& f) {
+       Drag(f, 500, 500, 350, 500);
+       EXPECT_NE(f.bx, 500);
+     }},
+    {"VertexCDragged",
+     [](Form1& f) {
+       Drag(f, 300, 350, 420, 260);
+       EXPECT_NE(f.cx, 300);
+     }},
+    {"ConstructionD",
+     [](Form1& f) {
+       f.Click(Check4(0));
+       EXPECT_TRUE(f.Line5[0].visible);
+     }},
+    {"ConstructionE",
+     [](Form1& f) {
+       f.Click(Check4(1));
+       EXPECT_EQ(f.ctl(Check4(1)).value, 1);
+     }},
+    {"ConstructionF",
+     [](Form1& f) {
+       f.Click(Check4(2));
+       EXPECT_EQ(f.ctl(Check4(2)).value, 1);
+     }},
+    {"EveryTool", Mess},
+};
+
+// What the user has chosen and a reset must not take back.
+std::string Choices(const Form1& f) {
+  std::ostringstream o;
+  o << "pen " << f.penColor << " line " << f.lineColor << " angles " << f.angleShown << " name '" << f.Label7.caption
+    << "'\n";
+  for (const Ctl c : {Ctl::Check2, Ctl::Check3, Check4(0), Check4(1), Check4(2)})
+    o << f.ctl(c).name << " " << f.ctl(c).value << "\n";
+  for (int i = 0; i < 8; ++i) o << f.ctl(Option1(i)).name << " " << f.ctl(Option1(i)).selected << "\n";
+  for (int i = 0; i < 4; ++i) o << f.ctl(Option2(i)).name << " " << f.ctl(Option2(i)).selected << "\n";
+  return o.str();
+}
+
+// Which modes are on, in the state and on the buttons.
+std::string Modes(const Form1& f) {
+  std::ostringstream o;
+  o << "memo " << f.memoMode << " line " << f.lineMode << " grid " << f.gridOn << "\n";
+  for (const Ctl c : {Ctl::Command3, Ctl::Command4, Ctl::Command5}) o << f.ctl(c).name << " " << f.ctl(c).bold << "\n";
+  for (int i = 0; i < 8; ++i) o << f.ctl(Option1(i)).name << " " << f.ctl(Option1(i)).enabled << "\n";
+  for (int i = 0; i < 4; ++i) o << f.ctl(Option2(i)).name << " " << f.ctl(Option2(i)).enabled << "\n";
+  return o.str();
+}
+
+// The tests at the end of the file run once for each session.
+class ResetFrom : public Started, public ::testing::WithParamInterface<Session> {
+ protected:
+  void LeaveAndReset() {
+    GetParam().leave(f);
+    f.Click(Ctl::Command1);
+  }
+};
+
 TEST_F(Started, TwoResetsEqualOne) {
   Mess(f);
   f.Click(Ctl::Command1);
@@ -298,7 +443,7 @@
   f.Click(Ctl::Command1);
   EXPECT_EQ(Observable(f), once);
   EXPECT_EQ(f.gamen.raster.Pixels(), pixelsOnce);
-  ExpectInitialPlacements(f);
+  ExpectInitialScreen(f);
 
   // And from the start-up screen a reset changes nothing at all.
   Form1 fresh;
@@ -330,12 +475,10 @@
   ASSERT_EQ(f.memoMode, 1);
 
   f.Click(Ctl::Command1);
-  EXPECT_EQ(f.memoMode, 0);
-  EXPECT_FALSE(f.ctl(Ctl::Command3).bold);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(f.ctl(Option1(i)).enabled);
-  EXPECT_FALSE(f.Shape1.visible);
+  // Includes the end of memo mode, the greyed pens, the hidden cursor and the canvas width of 3,
+  // whatever pen was chosen.
+  ExpectInitialScreen(f);
   EXPECT_EQ(f.gamen.raster.Pixels(), initial);
-  EXPECT_EQ(f.gamen.PenWidth(), 3);  // whatever pen was chosen
   // The choice itself stays, greyed.
   EXPECT_TRUE(f.ctl(Option1(3)).selected);
   // Colour and width part ways here: penColor keeps the eraser's 15 while the canvas width goes
@@ -347,10 +490,8 @@
   f.Click(Ctl::Command4);
   ASSERT_EQ(f.gridOn, 1);
   f.Click(Ctl::Command1);
-  EXPECT_EQ(f.gridOn, 0);
-  EXPECT_FALSE(f.ctl(Ctl::Command4).bold);
-  for (const LineObject& l : f.Line2) EXPECT_FALSE(l.visible);
-  for (const LineObject& l : f.Line3) EXPECT_FALSE(l.visible);
+  // Includes gridOn, the weight of the button and every line of the grid.
+  ExpectInitialScreen(f);
   // One click is enough only if the reset cleared gridOn together with the lines. A flag left at 1
   // over hidden lines could turn this click into switching the grid off.
   f.Click(Ctl::Command4);
@@ -376,9 +517,8 @@
     EXPECT_TRUE(f.ctl(Label5(i)).visible);
     EXPECT_TRUE(f.ctl(Label6(i)).visible);
   }
-  EXPECT_EQ(f.ctl(Label5(0)).caption, " 34");
-  EXPECT_EQ(f.ctl(Label5(1)).caption, " 37");
-  EXPECT_EQ(f.ctl(Label5(2)).caption, " 71");
+  // Includes the three measures, 34, 37 and 71.
+  ExpectInitialScreen(f);
 }
 
 TEST_F(Started, AfterCWasDraggedTheFigureComesBack) {
@@ -389,12 +529,9 @@
   // with it.
   ASSERT_EQ(f.Label2[2].left, 650);
   f.Click(Ctl::Command1);
-  EXPECT_EQ(f.cx, 300);
-  EXPECT_EQ(f.cy, 350.0f);
-  EXPECT_EQ(f.Label2[2].left, 250);
-  EXPECT_EQ(f.Label2[2].top, 335);
-  ExpectLine(f.Line1[2], 600, 150, 300, 350, "Line1(2)");
-  ExpectLine(f.Line1[3], 300, 350, 500, 500, "Line1(3)");
+  // Includes C at (300, 350), its letter at (250, 335), both sides that end in C and the letters
+  // of the marks.
+  ExpectInitialScreen(f);
   EXPECT_EQ(f.gamen.raster.Pixels(), initial);
 }
 
@@ -410,6 +547,8 @@
   // alone.
   EXPECT_FALSE(f.Line5[0].visible);
   EXPECT_FALSE(f.Label2[3].visible);
+  // Placements only: this test makes no claim about the raster while Check3 is on.
+  ExpectInitialPlacements(f);
 }
 
 TEST_F(Started, AfterABackgroundPictureTheResetShowsItUnderTheMarks) {
@@ -439,7 +578,75 @@
   // one in the picture, 170 and 45 for the later one, which must be gone.
   EXPECT_EQ(now[rastertest::At(170, 590)], kGreen);
   EXPECT_EQ(now[rastertest::At(170, 45)], kWhite);
-}
+  // The picture changes the raster alone; everything above it is placed as without one.
+  ExpectInitialPlacements(f);
+}
+
+// --- "初期画面" after each session -------------------------------------------
+
+TEST_P(ResetFrom, BringsTheInitialScreenBack) {
+  const std::string started = Observable(f);
+  GetParam().leave(f);
+  // A session that changed nothing would make the check after the reset pass for free.
+  ASSERT_NE(Observable(f), started);
+  f.Click(Ctl::Command1);
+  ExpectInitialScreen(f);
+}
+
+TEST_P(ResetFrom, KeepsTheChoicesOfTheUser) {
+  GetParam().leave(f);
+  const std::string chosen = Choices(f);
+  f.Click(Ctl::Command1);
+  EXPECT_EQ(Choices(f), chosen);
+}
+
+TEST_P(ResetFrom, ASecondResetChangesNothing) {
+  LeaveAndReset();
+  const std::string once = Observable(f);
+  const auto pixelsOnce = f.gamen.raster.Pixels();
+  f.Click(Ctl::Command1);
+  EXPECT_EQ(Observable(f), once);
+  EXPECT_EQ(f.gamen.raster.Pixels(), pixelsOnce);
+}
+
+TEST_P(ResetFrom, LeavesTheFigureReadyToBeDragged) {
+  LeaveAndReset();
+  Form1 fresh;
+  fresh.Load();
+  // A memo or line mode that was still on would turn this drag into a stroke or a line, and C would
+  // stay at 300.
+  Drag(f, 300, 350, 700, 350, 40);
+  Drag(fresh, 300, 350, 700, 350, 40);
+  EXPECT_EQ(f.cx, 700);
+  EXPECT_EQ(f.Label2[2].left, 650);
+  EXPECT_EQ(f.gamen.raster.Pixels(), fresh.gamen.raster.Pixels());
+}
+
+TEST_P(ResetFrom, LeavesEachToolOneClickAway) {
+  LeaveAndReset();
+  Form1 fresh;
+  fresh.Load();
+  // Both forms get the same clicks. A mode left on in one of them would be switched off by the
+  // click that switches it on in the other.
+  for (const Ctl c : {Ctl::Command4, Ctl::Command5, Ctl::Command3}) {
+    f.Click(c);
+    fresh.Click(c);
+    EXPECT_EQ(Modes(f), Modes(fresh)) << f.ctl(c).name;
+  }
+}
+
+TEST_P(ResetFrom, TheGreyedOptionsIgnoreClicks) {
+  LeaveAndReset();
+  const std::string before = Observable(f);
+  for (int i = 0; i < 8; ++i) f.Click(Option1(i));
+  for (int i = 0; i < 4; ++i) f.Click(Option2(i));
+  EXPECT_EQ(Observable(f), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ResetFrom, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& session) {
+                           return std::string(session.param.name);
+                         });
 
 }  // namespace
 }  // namespace lesson
